The preview player accepts some files that it cannot really play. When the media system reports an error but gives no text for it, the file passes as playable. A file that opens without trouble but holds no sound, such as a picture or a silent video, also passes, and the librarian hears nothing and gets no explanation.

Both kinds of file should be refused with a ZelvorError whose message names the file, and an error text of blanks alone should count as no text. Error texts that do say something must reach the librarian unchanged, and files with sound must keep playing.

Render asks AwaitVerdict for a failure text and raises ZelvorError only when that text is not empty. The empty string therefore has two jobs: it is a possible message and also the sign that the file can play. The error branch returns player.errorString() as it comes, so an error without a text looks to Render exactly like success. Qt does not promise that the string is filled for every error, and the header says that Render raises when the media system cannot play the file.

The second gap is in the switch. Any status other than InvalidMedia, NoMedia and LoadingMedia falls to the default label, which returns an empty text and so means that the file can play. The status only says that the media system has opened the source. A video without an audio track, and on some backends a picture, reaches LoadedMedia without an error. This player has only a QAudioOutput attached, so such a file runs without a sound and nobody learns why.

For the first gap I could patch only the error branch, so that it never returns an empty string. That would work today, but the next branch that passes on a foreign text could bring the problem back. I prefer to have AwaitVerdict return std::optional<QString>, where no value means that the file can play and any value is a failure. Render then tests for the presence of a failure and not for its length. That takes the <optional> header, and the comment above AwaitVerdict has to change because it describes the empty text as success.

The optional alone would still let a ZelvorError with an empty message through, which would be shown as an empty notice. So the error branch also needs a fallback text. The InvalidMedia case already has a suitable one, "The file cannot be played: " followed by the file name, and I move it into a small helper that both branches use. I test the trimmed text, because a message of blanks helps the librarian no more than an empty one. When the text does say something, I return the untrimmed string, so existing messages stay as they are.

For the missing sound, QMediaPlayer::hasAudio() answers the question directly. I ask it only after the error check and the switch, because before the media system has opened the file the answer would be false for a good book too. This order also keeps the more precise messages: a file that got no answer within the limit is still reported as such, not as a file without sound. The check relies on the backend announcing its audio tracks no later than the loaded status. I believe the usual backends do so, but it is worth confirming on each platform that the program ships for.

Take a player that reports ResourceError with an empty errorString() for broken.mp3. Under the present lines AwaitVerdict returns an empty string, failure.isEmpty() is true, and Render returns as if all were well. Under the new lines the value is "The file cannot be played: broken.mp3", so Render clears the sink and raises. For clip.mp4 with a video track only, the status is LoadedMedia and the error is NoError. The present default label lets it through, while the new check gives "The file has no sound to play: clip.mp4".

Callers need no change in how they call Play or in what they catch, since the exception is the same ZelvorError that they already get for a bad file. What they will notice is that a file without sound now raises where it used to be accepted. That seems right for a book preview, whose whole purpose is to let the librarian hear the book.

A test over the real sink should pin down that a short video without an audio track raises ZelvorError with the file name in its message, and that an ordinary sound file still plays without an exception. The error without a text is harder to provoke, because it depends on the backend, so it probably has to be checked by reading the code. A recording that contains only silence should also stay accepted: it has an audio track, and hasAudio() asks about the track, not about loudness.

@@ -9,12 +9,28 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 
 // How long the media system may take to open a file and tell whether it can
 // play it; it reads only the file's start, so a longer wait means it hangs.
 constexpr int VerdictTimeoutMs = 15000;
+
+// The text for a file that the media system refuses without words of its own.
+QString CannotPlayText(const QString& FileName)
+{
+    return QStringLiteral("The file cannot be played: ") + FileName;
+}
+
+// The media system's own text for its error. Nothing obliges it to give one,
+// and a blank one would tell the librarian nothing, so the file is named then.
+QString PlayerErrorText(const QMediaPlayer& Player, const QString& FileName)
+{
+    const QString text = Player.errorString();
+    return text.trimmed().isEmpty() ? CannotPlayText(FileName) : text;
+}
 
 // One QMediaPlayer per file: the player keeps the error of a file it failed
 // on until it plays again, so a fresh one is the only sure start for the next
@@ -38,10 +54,10 @@
         FPlayer = std::make_unique<QMediaPlayer>();
         FPlayer->setAudioOutput(FOutput.get());
         FPlayer->setSource(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
-        const QString failure = AwaitVerdict(FileName);
-        if (!failure.isEmpty()) {
+        const std::optional<QString> failure = AwaitVerdict(FileName);
+        if (failure) {
             Clear();
-            throw ZelvorError(failure);
+            throw ZelvorError(*failure);
         }
     }
     void Run() override
@@ -59,8 +75,10 @@
     // The media system opens the file after setSource has returned and tells
     // by its signals whether it can play it. Waits for that verdict, within
     // a limit; the librarian's input waits meanwhile, so no other action runs
-    // inside the wait. Returns the failure's text, empty when it can play.
-    QString AwaitVerdict(const QString& FileName)
+    // inside the wait. Returns the failure's text, never a blank one, or no
+    // value when the file can play. A file without sound is a failure too:
+    // the media system may open it, yet the librarian would hear nothing.
+    std::optional<QString> AwaitVerdict(const QString& FileName)
     {
         QMediaPlayer& player = *FPlayer;
         const auto decided = [&player] {
@@ -82,16 +100,21 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         if (player.error() != QMediaPlayer::NoError)
-            return player.errorString();
+            return PlayerErrorText(player, FileName);
         switch (player.mediaStatus()) {
         case QMediaPlayer::InvalidMedia:
-            return QStringLiteral("The file cannot be played: ") + FileName;
+            return CannotPlayText(FileName);
         case QMediaPlayer::NoMedia:
         case QMediaPlayer::LoadingMedia:
             return QStringLiteral("The media system gave no answer for ") + FileName;
         default:
-            return {};
+            break;
         }
+        // Known only now that the file is open: a picture or a silent video
+        // opens without an error but has no audio track.
+        if (!player.hasAudio())
+            return QStringLiteral("The file has no sound to play: ") + FileName;
+        return std::nullopt;
     }
 
     std::unique_ptr<QAudioOutput> FOutput;
